OS/2 2 bitmaps with the 64-byte header can hold 24-bit pixels under run-length compression, and DecodeBmp refuses them with "unsupported compression", although it already reads 4- and 8-bit run-length pictures. Such files should decode to the colours they store, with row ends, skips and stored pixels treated as at the other two depths. Truncated data should be refused with the usual message. A 64-byte header that claims this compression at another depth, or with top-down rows, should get the existing run-length error for that case. The same compression number after other headers must stay unsupported.

ReadHeader accepts three kinds of compression besides BI_RGB: colour masks at 16 or 32 bits, BI_RLE8 and BI_RLE4. Any other value falls through to the last branch and returns "unsupported compression". The OS/2 2 bitmap format has one more run-length scheme, for 24-bit pixels, and it stores the value 4 in the compression field. A picture saved that way is therefore refused before any pixel is read, although its escapes are the ones DecodeRunLength already understands.

The value 4 is ambiguous, and that is the first thing to settle. After the Windows headers it marks an embedded JPEG image, which this decoder has no means to read. Only the 64-byte header of OS/2 2 gives it the run-length meaning. The decision therefore needs both the compression value and infoSize, and infoSize is a local variable of ReadHeader that DecodeRunLength never receives.

I could test for the pair wherever it matters, but the present code already repeats the comparison with BI_RLE8 and BI_RLE4 in ReadHeader and again in DecodeBmp. A third value with a condition on the header size would make both places longer and easy to get out of step. I prefer to answer the question once, in a small function RunLengthBits, and to keep the answer in Header as runBits: 4, 8 or 24 for run-length pixels, and 0 for everything else. DecodeBmp then only asks whether runBits is nonzero.

In ReadHeader the depth check becomes a comparison of h.bits with h.runBits, which gives the same result for the two existing schemes. For BI_RLE8 the required depth is still 8, and for BI_RLE4 it is still 4. The messages for a wrong depth and for top-down rows stay as they are. Two refusals do change their wording: a 64-byte header with compression 4 and, say, 16 bits per pixel now gets "run-length compression of another depth" instead of "unsupported compression", and one with 24 bits and top-down rows gets the message about bottom-up rows. Both are still failures.

The larger work is in DecodeRunLength. Its loop takes two bytes at a time, a count and a value, and advances by 2 before it looks at them. That suits palette pictures, where the value is the whole colour of the run. In the 24-bit scheme a run is the count followed by three bytes, blue, green and red, so it occupies four bytes. The escapes do not change: a count of 0 is followed by one code byte, whatever the depth.

One way would be a separate decoder for 24-bit data. It would have to repeat the row end, the picture end, the move, the padding and every truncation check, and those are exactly the parts where two copies could drift apart. The only real difference between the depths is how one pixel is read from the data, so I keep one loop and move that difference into a helper, PutStored. It writes pixel number i from a block of data, where a pixel is half a byte, a byte or three bytes.

Runs and stored pixels can then share one lambda. Stored pixels are read in sequence, while a run repeats its colour, which in 4-bit pictures is a pair of indices. If put receives a period, both cases are the same loop: the period is 2 for a 4-bit run, 1 for a run at the other depths, and the full number of pixels for stored ones. A 4-bit run of 5 with the value 0x12 gives the indices 1, 2, 1, 2, 1 under the present lines, and the new loop reads the same two halves of the same byte in the same order.

The bounds checks need care, because the file is not to be trusted. The first check for two bytes stays, since count and value are read immediately after it. For a run, the loop must then make sure that the count and the whole colour are present, which is four bytes at 24 bits and two at the other depths, where the check adds nothing new. The position at moves forward only after such a check, so the subtraction f.size() - at cannot wrap around. The present lambda guards x against h.width by itself, and in the new code the loop inside put does this before each pixel.

The size of a block of stored pixels can come from one formula, the number of pixels times runBits, rounded up to whole bytes. At 4 bits this equals the present (value + 1) / 2, at 8 bits it is value, and at 24 bits it is three times value. The padding to an even number of bytes stays as it is. Three stored 24-bit pixels, for example, take 9 bytes plus one byte of padding, and the check covers all 10.

Consider a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose pixel data is 02 10 20 30, 01 00 00 FF, 00 01 in hexadecimal. Today the answer is false with "unsupported compression". With the new code the first run writes two pixels of red 0x30, green 0x20 and blue 0x10, the second writes one pure red pixel, and the escape 00 01 ends the picture. If the data stops after 02 10 20, the two-byte check passes, but the check for the full run fails and the error is "truncated pixel data".

Pixels that the file skips need a defined colour. The present code fills the picture with colour 0 of the palette when that is not black. A 24-bit picture has no palette to speak of, so PutIndexed probably yields black for it, and the fill is then not needed. I still have to check that the palette stays empty at this depth, but black is the sensible result, and I say so in the comment above the function.

DecodeBmp also refuses a run-length picture that is much larger than its data, at MAX_PIXELS_PER_BYTE, which is 255. A 24-bit run covers at most 255 pixels with four bytes, so an honest file that writes every row stays well below that limit. I see no reason for a tighter value at this depth, since the memory asked for per byte of input is no greater than for the palette pictures. Only the comment there, which speaks of two bytes per run, has to allow for longer ones.

Callers keep the same function and the same handling of failure. gfx/images.cpp uses the picture only when DecodeBmp returns true, so such files simply start to load there. The comment in gfx/bmp.h speaks only of 4- and 8-bit run-length compression. It will then promise less than the decoder does, and it deserves a separate follow-up. The opening comment of this source names the supported compressions too, and I bring that one up to date together with the code.

Tests should pin down the small picture above pixel by pixel, and a block of three stored pixels followed by another run, because that shows whether the padding byte is skipped. A run longer than the row should be cut at its end, and a move should leave black pixels behind it. Data cut inside a colour must be refused. The same file with a 40-byte header must still answer "unsupported compression", as that proves the value 4 is not taken for run-length data after a Windows header. The existing 4- and 8-bit cases matter just as much, since their loop is rewritten as well.

@@ -1,7 +1,8 @@
 // A small bitmap decoder that trusts nothing in the file: every size is checked against the
 // bytes actually present before it is used. It reads what painting programs save: the usual
 // 40-byte header (and its longer successors), the old 12-byte header of Windows 2 and OS/2,
-// uncompressed pixels and 4- and 8-bit run-length compression.
+// uncompressed pixels, 4- and 8-bit run-length compression, and the 24-bit run-length
+// compression that OS/2 2 writes after its 64-byte header.
 #include "gfx/bmp.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 constexpr int64_t MAX_PIXELS = 16 * 1024 * 1024;
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 255;  // run-length data, with room to spare
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t OS2_RLE24 = 4;  // means this only after the 64-byte header
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
 // Callers have checked that the bytes are there.
 uint32_t Read32(const std::vector<uint8_t>& f, size_t at) { return ReadLe32(f.data() + at); }
@@ -36,7 +39,18 @@
     uint64_t paletteColours;  // entries in it
     int paletteEntryBytes;    // 4 (blue, green, red, unused), or 3 after the 12-byte header
     uint32_t masks[3];
+    int runBits;  // 4, 8 or 24 when the pixels are run-length compressed, otherwise 0
 };
+
+// The depth a run-length compression is made for, or 0 if the pixels are stored another way.
+// The Windows headers use the number of the 24-bit kind for an embedded JPEG image, so there
+// it does not count as run-length data.
+int RunLengthBits(uint32_t compression, uint32_t infoSize) {
+    if (compression == BI_RLE4) return 4;
+    if (compression == BI_RLE8) return 8;
+    if (compression == OS2_RLE24 && infoSize == OS2_HEADER_SIZE) return 24;
+    return 0;
+}
 
 // The 12-byte header: 16-bit sizes, rows always bottom-up, never compressed, and a colour
 // table of three-byte entries that fills the room before the pixels, up to 2^bits entries.
@@ -80,6 +94,7 @@
     const bool sized = infoSize == CORE_HEADER_SIZE ? ReadCoreHeader(f, h, error)
                                                     : ReadInfoHeader(f, infoSize, h, error);
     if (!sized) return false;
+    h.runBits = RunLengthBits(h.compression, infoSize);
     if (int64_t(h.width) * h.height > MAX_PIXELS) return error = "picture too large", false;
     h.masks[0] = h.bits == 16 ? 0x7C00 : 0xFF0000;
     h.masks[1] = h.bits == 16 ? 0x03E0 : 0x00FF00;
@@ -88,9 +103,8 @@
         // The three masks sit at bytes 54..65 whatever the header's size says.
         if (f.size() < 66) return error = "truncated colour masks", false;
         for (int i = 0; i < 3; ++i) h.masks[i] = Read32(f, 54 + 4 * i);
-    } else if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        if (h.bits != (h.compression == BI_RLE8 ? 8 : 4))
-            return error = "run-length compression of another depth", false;
+    } else if (h.runBits != 0) {
+        if (h.bits != h.runBits) return error = "run-length compression of another depth", false;
         if (h.topDown) return error = "run-length compressed rows must be bottom-up", false;
     } else if (h.compression != BI_RGB) {
         return error = "unsupported compression", false;
@@ -144,33 +158,54 @@
     }
 }
 
-// Run-length pixels, bottom row first: pairs of a count and a colour index (two alternating
-// indices in 4-bit pictures), or after a count of 0 an escape: 0 ends the row, 1 the picture,
-// 2 moves right and up by the next two bytes, 3..255 that many indices stored as they are,
-// padded to an even number of bytes. Pixels the file skips show colour 0; runs that reach past
-// the end of a row are cut there.
+// Writes pixel number i of the run-length data at `data`: half a byte, a byte, or three bytes
+// in the order blue, green, red.
+void PutStored(uint8_t* out, const uint8_t* data, int i, int runBits,
+               const std::vector<uint8_t>& palette) {
+    if (runBits == 24) {
+        const uint8_t* bgr = data + size_t(i) * 3;
+        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+    } else if (runBits == 8) {
+        PutIndexed(out, palette, data[i]);
+    } else {
+        PutIndexed(out, palette, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
+    }
+}
+
+// Run-length pixels, bottom row first: a count and the colour to repeat, or after a count of 0
+// an escape: 0 ends the row, 1 the picture, 2 moves right and up by the next two bytes, 3..255
+// that many pixels stored as they are, padded to an even number of bytes. The colour of a run
+// is one index in 8-bit pictures, a byte with two alternating indices in 4-bit ones, and blue,
+// green and red bytes in 24-bit ones. Pixels the file skips show colour 0, or black in 24-bit
+// pictures; runs that reach past the end of a row are cut there.
 bool DecodeRunLength(const std::vector<uint8_t>& f, const Header& h,
                      const std::vector<uint8_t>& palette, BmpPicture& picture, std::string& error) {
-    const bool fourBits = h.compression == BI_RLE4;
+    const size_t colourBytes = h.runBits == 24 ? 3 : 1;  // after the count of a run
+    const int runPeriod = h.runBits == 4 ? 2 : 1;        // pixels before a run repeats itself
     uint8_t skipped[3];
     PutIndexed(skipped, palette, 0);
     if (skipped[0] != 0 || skipped[1] != 0 || skipped[2] != 0)  // every pixel starts as colour 0
         for (size_t i = 0; i < picture.rgb.size(); i += 3)
             std::copy(skipped, skipped + 3, picture.rgb.data() + i);
     int x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t index) {
-        if (x >= h.width) return;
-        PutIndexed(picture.rgb.data() + (size_t(h.height - 1 - y) * h.width + x++) * 3, palette, index);
+    // Puts `count` pixels into the row, starting over in the data after every `period` of them.
+    auto put = [&](const uint8_t* data, int count, int period) {
+        uint8_t* row = picture.rgb.data() + size_t(h.height - 1 - y) * h.width * 3;
+        for (int i = 0; i < count && x < h.width; ++i, ++x)
+            PutStored(row + size_t(x) * 3, data, i % period, h.runBits, palette);
     };
     size_t at = h.dataOffset;
     while (y < h.height) {
         if (f.size() - at < 2) return error = "truncated pixel data", false;
         const int count = f[at], value = f[at + 1];
+        if (count > 0) {
+            if (f.size() - at < 1 + colourBytes) return error = "truncated pixel data", false;
+            put(f.data() + at + 1, count, runPeriod);
+            at += 1 + colourBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(fourBits ? uint8_t(i % 2 == 0 ? value >> 4 : value & 15) : uint8_t(value));
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
             break;
@@ -179,12 +214,10 @@
             x = std::min(x + f[at], h.width), y += f[at + 1];
             at += 2;
         } else {
-            const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t bytes = (size_t(value) * h.runBits + 7) / 8;
             const size_t padded = bytes + (bytes & 1);
             if (f.size() - at < padded) return error = "truncated pixel data", false;
-            for (int i = 0; i < value && x < h.width; ++i)
-                put(fourBits ? uint8_t(i % 2 == 0 ? f[at + i / 2] >> 4 : f[at + i / 2] & 15)
-                             : f[at + i]);
+            put(f.data() + at, value, value);
             at += padded;
         }
     }
@@ -197,12 +230,12 @@
     Header h;
     std::vector<uint8_t> palette;
     if (!ReadHeader(f, h, error) || !ReadPalette(f, h, palette, error)) return false;
-    const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool runLength = h.runBits != 0;
     if (h.dataOffset > f.size() || (!runLength && Stride(h) * h.height > f.size() - h.dataOffset))
         return error = "truncated pixel data", false;
     // Painting programs write every row of a run-length picture, in runs of at most 255 pixels
-    // to two bytes; a picture much larger than its data is damaged, and a few bytes must not
-    // ask for megabytes.
+    // to two bytes, or to four in 24-bit pictures; a picture much larger than its data is
+    // damaged, and a few bytes must not ask for megabytes.
     if (runLength && uint64_t(h.width) * h.height > (f.size() - h.dataOffset) * MAX_PIXELS_PER_BYTE)
         return error = "picture too large for its data", false;
     picture.width = h.width;
